The dialog tests spend much of their time in fixed delays. Each wait for a box or file dialog lets 10 ms pass before its first look, although the window is normally up by then. The file listing test sleeps 20 ms between looks and always another 100 ms at the end, once for Open and once for Save. The tests should go on as soon as the window is up or the folder's listing is complete. A late window must still get about 5 seconds, a listing that never completes must fail, and every present check must stay.

The cost in these tests is waiting, not computing. `WhenModal` arms a `QTimer` with an interval of 10 ms, and its slot asks `QApplication::activeModalWidget()` for the window. The confirm box test has its own copy of the same timer, counter and limit, and differs only in how it searches for the box. The file listing test polls with `QTest::qWait(20)` and then always sleeps through `QTest::qWait(100)`.

The first 10 ms of each window wait buy nothing. The timer is armed before the caller opens its dialog, and it can only fire once an event loop runs. The existing comment says so and adds that this loop is the one the dialog itself starts. By the time any tick is possible, the dialog has normally been shown already, so the first look could come with the first pass of that loop.

The cure for the window waits is therefore to give the first tick an interval of 0 and to fall back to 10 ms only after a look that finds nothing. I do not want an interval of 0 throughout. It would keep the processor busy while a window is late, and it would use up the 500 polls almost at once, so the limit of about 5 seconds would be gone.

An application-wide event filter that watches for show events would be the alternative without polling. It is more delicate, because the show event arrives before the dialog's own loop has started, so `act` would have to be queued anyway. It would also need a separate timer for the case in which no window appears. The timer already handles both, and a first tick without delay gets practically all of the gain.

Since the confirm box test repeats the same timer logic, I want the improved timing in one place. A helper `WhenFound` takes a `find` function and an `act` function and owns the timer, the counter and the limit. `WhenModal` becomes a call to it with `QApplication::activeModalWidget()` as the search. The confirm box test passes a search over the visible top-level widgets, because its box must not be modal and `WhenModal` could never find it.

When the limit runs out, `WhenFound` calls `act` with null instead of reporting a failure itself. That keeps both existing messages: `WhenModal` still adds "no modal window appeared", and the confirm test still asserts with "no box appeared". The closing of a dialog that `act` left open stays in `WhenModal`, where it applies to modal dialogs only.

Captures need care. `WhenFound` returns before the first tick, so `find`, `act` and the shared counter have to be copied into the slot, as `act` and the counter are today. The same goes for the callback that `WhenModal` hands on, which must hold its own copy of `act`. The timer must still be stopped before `act` runs, because `act` may spin the event loop, and a second tick would then call it again.

As an example, take a modal box that is up when its event loop starts. Under the present code the slot first runs about 10 ms after the timer was started, finds the box and calls `act`. Under the new code the slot runs as soon as the loop handles timers, finds the same box and calls `act` without that pause. If the box is missing at the first look, the counter goes to 1, the interval becomes 10 ms, and the 500th empty look still ends the wait after about 5 seconds.

The listing test has a different problem. It does not know when the model has finished, so it guesses: it looks every 20 ms until four names are there, then sleeps 100 ms in case a wrongly accepted fifth name turns up. `QFileSystemModel` already has the answer in its `directoryLoaded` signal, which it emits when its background thread has finished loading a path. Waiting for that signal replaces both the polling and the final sleep.

The connection has to be made before `setDirectory`, since that call is probably what starts the listing. The dialog may also load the folder it starts in, and that report must not count. I compare `model->index(path)` with `model->index(folder)` rather than comparing strings, so that a path reported with different separators or in another equivalent form still matches. Both indexes are looked up at the moment of the report, so rows that are inserted in the parent folder meanwhile cannot make them differ.

With the six files of this test, the present code costs at least 20 ms plus 100 ms in each pass, so at least 240 ms for open and save together, even if the listing is complete almost at once. With the new code each pass lasts as long as the listing takes, plus at most a short sleep inside `qWaitFor`. The expected result is the same in both: "a.PNG", "c.bmp", "d.Jpg" and "f.tif".

The check on wrongly listed names becomes firmer. Suppose the filter let "e.jpeg" through. Today that name is only caught if it shows up within the 100 ms after the fourth. Once the model has reported the folder as loaded, its entries have been delivered, so a fifth name is already in `listed()` when the comparison is made. The sorted comparison itself keeps its expected list unchanged.

The failure case changes a little, and deliberately. Today a listing that never completes gives up after about 2 seconds and fails only through the name comparison. `qWaitFor` with its default limit allows 5 seconds, and I put it in an `EXPECT_TRUE` with its own message, so that a missing report is told apart from a wrong filter. The longer limit is spent only when something is wrong or the machine is very slow.

No new test case is needed, because the existing ones exercise each path that changes: modal boxes, the box that is not modal, and both file dialog modes. What they must keep pinning down is that each `checked` flag is set, that the confirm box has no owner and is not modal, and that exactly four names are listed. It is still worth checking that nothing in an `act` callback quietly relied on the 10 ms pause. The About box test already waits explicitly for the focus, so that case should be covered.

@@ -17,27 +17,41 @@
 namespace corvale::test {
 namespace {
 
-// Calls `act` with the modal window once one is shown (polling, so that the caller can go on to
-// run the modal loop); closes it afterwards if `act` left it open, so that no test can hang.
-// The polling timer belongs to `window`.
-void WhenModal(QWidget& window, const std::function<void(QWidget*)>& act) {
-  // The timer is armed before the caller opens its dialog. It can only fire once an event loop
-  // runs, which is the one the dialog itself starts.
+// Calls `act` once with the widget that `find` returns, as soon as it returns one, or with null
+// after about 5 seconds without one (polling, so that the caller can go on to open the window
+// and run its event loop). The polling timer belongs to `window`.
+void WhenFound(QWidget& window, const std::function<QWidget*()>& find,
+               const std::function<void(QWidget*)>& act) {
+  // The timer is armed before the caller opens its window. It can only fire once an event loop
+  // runs, which is the one started for that window, so the first look normally finds the window
+  // there already and is made without a delay.
   auto* timer = new QTimer(&window);
-  timer->setInterval(10);
+  timer->setInterval(0);
   auto waited = std::make_shared<int>(0);
-  // The callback and the counter are captured by value because this function returns before the
-  // first tick. Whatever `act` itself refers to stays in the test, which must therefore still be
-  // running when the timer fires.
-  QObject::connect(timer, &QTimer::timeout, [timer, act, waited] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // The counter only rises while no modal window exists, so at 10 ms a tick the 500th empty
-    // poll, after about 5 seconds, falls through to the failure below.
-    if (modal == nullptr && ++*waited < 500) return;
+  // The callbacks and the counter are captured by value because this function returns before the
+  // first tick. Whatever `find` and `act` refer to stays in the test, which must therefore still
+  // be running when the timer fires.
+  QObject::connect(timer, &QTimer::timeout, [timer, find, act, waited] {
+    QWidget* found = find();
+    // The counter only rises while nothing is found. The looks after the first are 10 ms apart,
+    // which spares the processor and makes the 500th empty one, after about 5 seconds, the last.
+    if (found == nullptr && ++*waited < 500) {
+      timer->setInterval(10);
+      return;
+    }
     // Stopped before `act` runs, since `act` may spin the event loop (`qWaitFor` does) and another
     // tick would call it a second time. The timer is deleted later because this is its own slot.
     timer->stop();
     timer->deleteLater();
+    act(found);
+  });
+  timer->start();
+}
+
+// Calls `act` with the modal window once one is shown; closes it afterwards if `act` left it
+// open, so that no test can hang.
+void WhenModal(QWidget& window, const std::function<void(QWidget*)>& act) {
+  WhenFound(window, [] { return QApplication::activeModalWidget(); }, [act](QWidget* modal) {
     if (modal == nullptr) {
       ADD_FAILURE() << "no modal window appeared";
       return;
@@ -49,7 +63,6 @@
       dialog->done(QDialog::Rejected);
     }
   });
-  timer->start();
 }
 
 using DialogTest = WindowTest;
@@ -116,9 +129,17 @@
     EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    dialog->setDirectory(QString::fromStdString(dir.Path()));
-    const QModelIndex root = model->setRootPath(QString::fromStdString(dir.Path()));
-    // The model lists the folder in the background; wait until the listing stops changing.
+    const QString folder = QString::fromStdString(dir.Path());
+    // The model lists the folder in the background and reports when it has finished. The
+    // connection comes before the folder is set, so that the report cannot be missed; a report
+    // on another folder, such as the one the dialog starts in, does not count.
+    bool loaded = false;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, model,
+                     [&loaded, &folder, model](const QString& path) {
+                       if (model->index(path) == model->index(folder)) loaded = true;
+                     });
+    dialog->setDirectory(folder);
+    const QModelIndex root = model->setRootPath(folder);
     auto listed = [&] {
       QStringList names;
       for (int row = 0; row < model->rowCount(root); ++row) {
@@ -130,17 +151,10 @@
       names.sort();
       return names;
     };
-    QStringList shown;
-    // Polls for up to about 2 seconds (100 times 20 ms) and stops early once four names are there.
-    for (int i = 0; i < 100 && shown.size() < 4; ++i) {
-      QTest::qWait(20);
-      shown = listed();
-    }
-    // The loop ends at the fourth name, so this extra wait gives a wrongly listed fifth one time
-    // to appear.
-    QTest::qWait(100);
-    shown = listed();
-    EXPECT_EQ(shown, (QStringList{"a.PNG", "c.bmp", "d.Jpg", "f.tif"}));
+    // Once the folder is loaded, a wrongly listed fifth name would be there as well, so no
+    // further wait is needed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; })) << "the folder's listing did not end";
+    EXPECT_EQ(listed(), (QStringList{"a.PNG", "c.bmp", "d.Jpg", "f.tif"}));
   }
 }
 
@@ -165,20 +179,17 @@
 TEST_F(DialogTest, ConfirmBoxHasNoOwnerNoIconAndOnlyOkAndLeavesTheWindowUsable) {
   qt::Platform platform;
   bool checked = false;
-  auto* timer = new QTimer(&W());
-  timer->setInterval(10);
-  auto waited = std::make_shared<int>(0);
   // `WhenModal` cannot serve here, as it looks for the active modal window and this box must not
-  // be modal. The poll searches the visible top-level widgets instead, with the same limit of 500
-  // ticks.
-  QObject::connect(timer, &QTimer::timeout, [&, timer, waited] {
-    QMessageBox* box = nullptr;
+  // be modal. The visible top-level widgets are searched instead.
+  const auto find_box = [] {
+    QWidget* box = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) box = b;
-    }
-    if (box == nullptr && ++*waited < 500) return;
-    timer->stop();
-    timer->deleteLater();
+      if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible()) box = w;
+    }
+    return box;
+  };
+  WhenFound(W(), find_box, [&](QWidget* found) {
+    auto* box = qobject_cast<QMessageBox*>(found);
     ASSERT_NE(box, nullptr) << "no box appeared";
     EXPECT_EQ(box->windowTitle(), QStringLiteral("確認"));
     EXPECT_EQ(box->text(), QStringLiteral("入力画像がbmp,jpg,tif,gif,pngではありません。"));
@@ -191,7 +202,6 @@
     box->button(QMessageBox::Ok)->click();
     checked = true;
   });
-  timer->start();
   platform.Confirm(QStringLiteral("入力画像がbmp,jpg,tif,gif,pngではありません。"));
   EXPECT_TRUE(checked);
 }
